Wait and WaitForThread in CThread each spell out their own way of waiting for the thread and letting it go, and the two have drifted apart. On Windows, WaitForThread closes the thread handle once the thread has ended, but Wait only overwrites m_hThread, so the handle stays open until the process exits. On POSIX, Wait polls in one-second steps for something that has no time limit. Please give both methods the same release logic, so that Wait also closes the handle on Windows. Return values, time-out behaviour and the kNoThread handling must stay as they are.

CThread has two methods that wait for the thread, and they differ in the time limit: WaitForThread has one and Wait has none. What follows the wait should be identical, namely releasing what the handle stands for and setting m_hThread to kNoThread. The present code writes that sequence separately in each method on Windows and once more in WaitForThread for POSIX, so the same intent exists in several versions.

The versions do not agree. In the Windows branch of WaitForThread, a wait that yields WAIT_OBJECT_0 is followed by CloseHandle. In the Windows branch of Wait, WaitForSingleObject with INFINITE is followed directly by the assignment of kNoThread. That assignment discards the only copy of the handle that the object holds, so nothing in CThread can close it afterwards. The comment at the top of the file says that a successful wait releases the handle or record, and for Wait on Windows that is not true.

The POSIX side has no such leak, but it gets there by a detour. Wait calls WaitForThread(1000) in a loop, because WaitForThread contains the join and the deletion of the record. The condition variable exists to give WaitForThread the time-out that pthread_join lacks. Wait has no time-out, so pthread_join alone does what it needs, and the one-second wake-ups serve no purpose.

I want to split the work into two operations with one definition per platform. EndsWithin answers whether the thread ends within a number of milliseconds and releases nothing. JoinThread waits without a limit and then releases the handle or the record. WaitForThread becomes EndsWithin followed by JoinThread, and Wait becomes JoinThread alone. Both methods then assign kNoThread themselves, and neither needs an #ifdef.

The shorter alternative is to delete the Windows branch of Wait and let both platforms run the loop over WaitForThread(1000). I decide against it because WaitForThread returns false for every result other than WAIT_OBJECT_0, which includes WAIT_FAILED. Today Wait ignores the result of WaitForSingleObject, so a failed wait still returns and forgets the handle. With the loop, the same failure would spin forever. Adding a single CloseHandle call to Wait would cure the leak, but it would leave the duplicated sequences that allowed it.

In WaitForThread, JoinThread runs after EndsWithin has already returned true, so on Windows the handle is waited on twice. That is harmless: a thread handle stays signalled once the thread has ended, so the INFINITE wait returns immediately and CloseHandle follows. On POSIX the join after done is seen is the same step as today. The thread has at most the unlock, the notify_all call and its return left to do, so pthread_join returns promptly.

Take a Windows thread whose handle is 0x1A4 and whose Run has finished. Under the present lines, Wait returns with m_hThread equal to kNoThread while 0x1A4 is still open in the process. Under the new lines, Wait returns with the same m_hThread, but JoinThread has closed 0x1A4. If an object goes through a hundred cycles of starting and calling Wait, it leaves a hundred open handles today and none afterwards.

For the POSIX side, suppose that Run takes 2.5 seconds and Wait is called right after the start. Today WaitForThread(1000) returns false twice and true on the third call, and the third call joins the thread and deletes the record. With the new lines there is one pthread_join that blocks for about 2.5 seconds, then the deletion of the record. The caller sees the same outcome. With a limit shorter than Run, for example WaitForThread(50) against a Run of 200 milliseconds, EndsWithin returns false, nothing is released and m_hThread keeps its value, as it does now. A later call can therefore still succeed.

The guards for kNoThread stay in the two methods, ahead of the helpers. WaitForThread still returns false when there is no thread, and Wait still returns at once. Neither helper therefore needs to know about kNoThread, and neither receives it. The predicate on done moves into EndsWithin unchanged, because it still has to cover a thread that finished before the wait began as well as spurious wake-ups. The lock is now released when EndsWithin returns, so it is not held during the join or when the record with its mutex is deleted.

One misuse behaves differently on POSIX. If the thread called Wait on its own object, the present loop would never end, because done is set only after Run has returned. A direct pthread_join on the calling thread is an error instead, and the record would then be deleted under the running thread. I accept that, since such a call cannot work today either.

The callers need no change. VantrelCore.cpp calls Wait, StartThread and WaitForThread(waitMs), and the dialog calls Wait and also tests m_hThread against kNoThread before WaitForThread(kExitWaitMs). All of these rely on signatures and results that stay the same. If the core waits for the previous job before it starts the next one, which is probably the case, the leak costs one handle per job on Windows, so this path matters most. The top comment needs new wording too, so that it names the helpers and states the release rule for both methods.

A test should use a small derived class whose Run blocks until the test lets it continue. It should check that WaitForThread with a short limit returns false and leaves m_hThread alone, that it returns true once Run may finish, and that m_hThread is then kNoThread. It should also call Wait on a running thread and on an object without one. On Windows, comparing GetProcessHandleCount before and after many start and Wait cycles would pin down the closed handle, with some tolerance for handles that the system opens itself.

@@ -2,7 +2,8 @@
  * CThread runs its Run method on a platform thread. StartThread first calls InitThread and then
  * starts the thread. On Windows the handle is the thread HANDLE. On POSIX it is a heap PosixThread
  * record whose done flag and condition variable give WaitForThread a time-out that pthread_join
- * lacks. A successful wait releases the handle or record and resets m_hThread to kNoThread.
+ * lacks. EndsWithin and JoinThread hide that difference from WaitForThread and Wait. Once either
+ * method has seen the thread end, the handle or record is released and m_hThread is kNoThread.
  */
 #include "app/Thread.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 using vantrel::kNoThread;
+using vantrel::ThreadHandle;
 
 #ifndef _WIN32
 namespace {
@@ -42,6 +44,23 @@
     record->ended.notify_all();
     return nullptr;
 }
+
+// Tells whether the thread ends within the given time. Releases nothing.
+bool EndsWithin(ThreadHandle thread, uint32_t milliseconds) {
+    auto* record = static_cast<PosixThread*>(thread);
+    std::unique_lock<std::mutex> lock(record->mutex);
+    // The predicate covers a thread that finished before the wait began, as well as spurious
+    // wake-ups.
+    return record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&] { return record->done; });
+}
+
+// Waits without a time limit, then frees the thread's resources and its record.
+void JoinThread(ThreadHandle thread) {
+    auto* record = static_cast<PosixThread*>(thread);
+    pthread_join(record->thread, nullptr);
+    delete record;
+}
 }  // namespace
 #endif
 
@@ -57,6 +76,18 @@
 #ifdef _WIN32
 namespace {
 DWORD WINAPI WinStart(LPVOID param) { return CThread::ThreadProc(param); }
+
+// Tells whether the thread ends within the given time. Releases nothing.
+bool EndsWithin(ThreadHandle thread, uint32_t milliseconds) {
+    return WaitForSingleObject(static_cast<HANDLE>(thread), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits without a time limit, then closes the handle. The handle of an ended thread stays
+// signalled, so the wait returns at once after EndsWithin has returned true.
+void JoinThread(ThreadHandle thread) {
+    WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE);
+    CloseHandle(static_cast<HANDLE>(thread));
+}
 }  // namespace
 #endif
 
@@ -84,38 +115,15 @@
 
 bool CThread::WaitForThread(uint32_t milliseconds) {
     if (m_hThread == kNoThread) return false;
-#ifdef _WIN32
-    // On time-out the handle stays open and m_hThread unchanged, so the caller can wait again.
-    if (WaitForSingleObject(static_cast<HANDLE>(m_hThread), milliseconds) != WAIT_OBJECT_0)
-        return false;
-    CloseHandle(static_cast<HANDLE>(m_hThread));
-#else
-    auto* record = static_cast<PosixThread*>(m_hThread);
-    {
-        std::unique_lock<std::mutex> lock(record->mutex);
-        // The predicate covers a thread that finished before the wait began, as well as spurious
-        // wake-ups.
-        if (!record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return record->done; }))
-            return false;
-    }
-    // Joining after done is seen returns promptly and frees the thread's resources.
-    pthread_join(record->thread, nullptr);
-    delete record;
-#endif
+    // On time-out nothing is released, so the caller can wait again.
+    if (!EndsWithin(m_hThread, milliseconds)) return false;
+    JoinThread(m_hThread);
     m_hThread = kNoThread;
     return true;
 }
 
 void CThread::Wait() {
     if (m_hThread == kNoThread) return;
-#ifdef _WIN32
-    WaitForSingleObject(static_cast<HANDLE>(m_hThread), INFINITE);
+    JoinThread(m_hThread);
     m_hThread = kNoThread;
-#else
-    // Loops over one-second waits because WaitForThread does the join and frees the record once
-    // the thread ends.
-    while (!WaitForThread(1000)) {
-    }
-#endif
 }
